TARVIK_SERIAL_PORTS can only say which serial devices to list. A user who wants all USB adapters except one has to spell out the others by number, and those numbers can change when devices are plugged in again. Let a pattern with a leading `!` leave out the devices it matches, wherever it stands in the colon-separated list. It should also work when it names a link to the device, such as one under /dev/serial/by-id. A leading `!` therefore stops being an ordinary character of a pattern. Lists without such patterns must give the same ports in the same order.

ListSerialPorts walks through the colon-separated pieces of TARVIK_SERIAL_PORTS, expands each with glob, and lists every match whose real path is not yet in `seen`. Every piece can only add devices. The printer detection tool takes its list of ports from this function and probably opens each one to see what answers, so a device that should be left alone needs a way out of the list.

A glob can narrow a match a little, for example with `/dev/ttyUSB[!1]`, but that ties the choice to a kernel number. The number belongs to the order in which devices appeared, not to the device. The links in the by-id folder are the stable names, and today they cannot be used to say "not this one". A leading `!` on a piece is a short and familiar notation for that, and it fits into the existing variable without a second setting.

Exclusion has to compare real paths, not the text of the matches. `/dev/ttyUSB0` and a by-id link to it are different strings for one device, and RealPath already turns both into the same string. The duplicate check works on that same key: a device whose real path is in `seen` is skipped. So I can put the real paths of the excluded devices into `seen` before any port is listed, and the existing check then leaves them out. A separate set with its own test would do the same job twice. The comment on `seen` has to say that it now holds both kinds of path.

Position in the list should not matter. If exclusions were applied as the loop reached them, `!/dev/ttyUSB1` at the end would come too late, because the port would already be in `ports`. Removing ports afterwards would also work, but it would need the real path of each listed port again. Two passes over the same pieces are simpler: the first handles the `!` pieces, the second handles the rest in their given order.

Both passes need the pieces and the glob results, so splitting and globbing move out of the loop into two helpers, SplitPatterns and MatchingPaths. SplitPatterns drops empty pieces, which means that `piece[0]` is always a real character in both passes. MatchingPaths copies the matches into strings and calls globfree in one place, so neither pass has to handle a `glob_t`. Because empty pieces are never stored, the splitting loop can stop at the end of the string, and the old remark about visiting the piece after a trailing colon is no longer needed.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the value `/dev/ttyUSB*:!/dev/ttyUSB1`. Under the present code the first piece lists both ports. The second piece goes to glob as it stands, where it means a relative path starting in a directory called `!`; normally that matches nothing, and the loop continues. The result is both ports. Under the new code the first pass puts `/dev/ttyUSB1` into `seen`, and the second pass lists `/dev/ttyUSB0` and skips the other, so one port remains.

Now take `!/dev/serial/by-id/usb-GPS*:/dev/ttyUSB*`, where the link resolves to `/dev/ttyUSB0`. The present code again returns both ports. The new code resolves the link, stores `/dev/ttyUSB0` in `seen`, and returns `/dev/ttyUSB1` alone. If the GPS receiver comes back as `/dev/ttyUSB1` and its link follows it, the same setting leaves out that port instead.

A few edge cases need a decision. A lone `!` has an empty pattern behind it, so MatchingPaths returns nothing and no device is excluded. An excluded link that does not resolve gives an empty real path, which must not be stored. A list made only of `!` pieces yields no ports, because nothing in it asks for any; that agrees with a set but empty variable, which lists nothing either. Only the first character of a piece counts, so `[!1]` inside a pattern keeps its glob meaning. A relative pattern for a file whose name really starts with `!` can still be written with `./` in front.

A test can use a temporary folder with plain files and symlinks, since the function only globs and resolves paths. It should pin down that an exclusion works before and after the pattern it restricts, that excluding a link removes its target, and that excluding the target also removes a match made through the link. It should also check that a list without `!`, including one with empty pieces such as `a::b:`, still gives its ports in pattern order and then in glob's order.

@@ -3,7 +3,8 @@
  * ACM and ttyS devices by default), each device once by its resolved path. Each device also gets
  * the name of a link in TARVIK_SERIAL_BY_ID that resolves to it, or an empty name if none does.
  * The link table is built once, before any pattern is read. Ports come in pattern order, then in
- * glob's sorted order.
+ * glob's sorted order. A pattern with a leading '!' leaves out the devices that it matches, also
+ * when it matches them through a link, and it may stand anywhere in the list.
  */
 #include "platform/serial_ports.h"
 
@@ -24,10 +25,34 @@
     return value ? std::string(value) : std::string(fallback);
 }
 
+// The pieces of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(':', start);
+        if (end == std::string::npos) end = patterns.size();
+        if (end > start) pieces.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Empty when the path cannot be resolved, and callers skip such paths.
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The paths that match a glob pattern, in glob's sorted order; none if the pattern is empty.
+std::vector<std::string> MatchingPaths(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (!pattern.empty() && ::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    return paths;
 }
 
 // Stable name by the device it leads to; when several lead to one device the first by name counts.
@@ -56,22 +81,21 @@
     const std::string patterns = EnvOr("TARVIK_SERIAL_PORTS", "/dev/ttyUSB*:/dev/ttyACM*:/dev/ttyS*");
     const std::map<std::string, std::string> stable = StableNames(EnvOr("TARVIK_SERIAL_BY_ID", "/dev/serial/by-id"));
     std::vector<SerialPortName> ports;
-    std::vector<std::string> seen;  // real paths, so that a device matched twice is looked at once
-    std::size_t start = 0;
-    // The `<=` test also visits the empty piece after a trailing ':'. For example, "a:" yields "a"
-    // and then "", and the empty one is skipped below.
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(':', start);
-        if (end == std::string::npos) end = patterns.size();
-        const std::string pattern = patterns.substr(start, end - start);
-        start = end + 1;
-        glob_t found{};
-        if (pattern.empty() || ::glob(pattern.c_str(), 0, nullptr, &found) != 0) {
-            ::globfree(&found);
-            continue;
+    // Real paths that must not be listed (again): those of the devices to leave out, and those of
+    // the ports listed so far, so that a device matched twice is looked at once.
+    std::vector<std::string> seen;
+    const std::vector<std::string> pieces = SplitPatterns(patterns);
+    // The '!' patterns go first, so that their place in the list does not matter.
+    for (const std::string& piece : pieces) {
+        if (piece[0] != '!') continue;
+        for (const std::string& path : MatchingPaths(piece.substr(1))) {
+            const std::string real = RealPath(path);
+            if (!real.empty()) seen.push_back(real);
         }
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            const std::string device = found.gl_pathv[i];
+    }
+    for (const std::string& pattern : pieces) {
+        if (pattern[0] == '!') continue;
+        for (const std::string& device : MatchingPaths(pattern)) {
             const std::string real = RealPath(device);
             // A symlink and its target resolve to one real path, so only the first one matched is
             // listed.
@@ -80,7 +104,6 @@
             const auto name = stable.find(real);
             ports.push_back({device, name == stable.end() ? std::string() : name->second});
         }
-        ::globfree(&found);
     }
     return ports;
 }
